When several ticked Pagadores/Sacadores are deleted together and one of them was changed by another user, the whole deletion is refused. The list is then searched again and the selection is lost, so the user must find and tick all the payers again.

After such a refusal, the payers that are still exactly as they were when ticked should come back ticked. Any payer that changed meanwhile must stay unticked. The first changed one still in the list should become the selected row, so the user can review it. Messages and successful deletions stay as they are.

The deletion of several payers lives in `excluirVarios`. It asks one question, builds one `sacados::ChaveListada` per ticked row, and hands them all to `sacados::excluirVarios` in one call. If `r.recusado` has a name in it, the user sees the refusal text with that name. Otherwise the user sees the count deleted. In both cases `CmdPesquisa_Click` then runs, so that the stamps of the remaining rows are read anew.

That new search is necessary, because without it a second attempt would send the same stale stamp and be refused again. Its cost is the selection. A search probably empties the list and fills it with fresh rows, and a fresh row has no tick. After a success this does not matter, because the ticked payers are gone. After a refusal nothing was deleted, so every payer the user chose is still wanted, yet none is ticked.

The refusal is also all or nothing: one changed payer among thirty stops the other twenty-nine. That makes the loss worst exactly where the batch is most useful. By contrast, when `protegido` returns false for the batch, the function returns before the search, so the ticks survive a database error but not an ordinary conflict between two users.

The simplest idea is to remember the row numbers in `linhas` and tick them again. That is wrong, because positions are not stable across a search. The change that caused the refusal may be a new name, which moves the row in a list ordered by name, and another user may have added or removed payers. Ticking by position could then mark a payer that the user never chose, in a command that deletes. I need to find the rows again by the payer's key.

The key is already at hand. Each `ChaveListada` holds the type letter and the inscription without its mask, and those two together identify a payer. I join them into one string, letter first. The letter has to be part of it, because a CNPJ and a CPF can be different payers even when their numbers match.

Finding the payer is not enough to tick it. If I ticked the changed one as well, the next attempt would carry its new stamp and delete it, without the user ever having looked at what changed. That would defeat the check that had just refused the batch. So a row gets its tick back only if its stamp and its visible cells equal those of the key made when the user confirmed the deletion. This is the same pair of conditions that the batch applies before it deletes a payer, so the screen and the deletion agree on what counts as changed.

To compare like with like, the old and the new `ChaveListada` must be made the same way. The construction now sits inside the loop of `excluirVarios`, so I move it into `chaveDaLinha` and use it for both. The stamp still comes from `ultAtualizacaoDaLinha`, not from the shown cell. The keys sent to the batch have the same content as before.

For a changed payer, leaving it unticked is correct but easy to miss in a long list. The list already has `BprPosicionaLista`, which selects the row showing a given inscription and type word, so I use it to select the changed payer. With several changed payers only one can be selected, and I take the first in the order in which the rows were ticked from the top. The refusal text names the first changed payer too, so the two normally point at the same one.

Take five payers A to E with rows 0, 2 and 3 ticked, and suppose another user alters the address of C, on row 2. Today the user reads that C was refused, the list is searched, and A, C and D all have to be ticked again. With the new behaviour the three keys are looked up in the fresh list: rows 0 and 3 match in stamp and cells and are ticked, while row 2 is found but differs, so it is selected without a tick.

Now suppose that C was renamed so that it sorts after E. The fresh list is A, B, D, E and the renamed C, at rows 0 to 4. Going by old positions would tick rows 0, 2 and 3, that is A, D and E, and E was never chosen. Going by key ticks rows 0 and 2, which are A and D, and selects row 4.

A payer may also be missing from the fresh list, because someone deleted it or because its new name no longer fits the typed filter. No row carries its key, so nothing is ticked or selected on its behalf. If the payer named in the refusal is the missing one, the selection goes to the next changed payer still in the list, or to none. A payer changed while the refusal box is open is covered too, since the comparison uses the rows read after the box closes.

The list can be long, and many rows may be ticked, so I avoid scanning all rows once per key. I put the keys into a `QHash` from the joined string to their position, then go over the rows once. The full `ChaveListada` is built only for rows whose key is in the hash. Keeping the position also lets me pick the first changed payer regardless of the order in which the rows now appear.

The restoration belongs inside the same `protegido` call as the search, after `CmdPesquisa_Click`. If the search raises an error, the restoration does not run, and an error in the restoration itself gets the same message about updating the list. It runs only if `r.recusado` is not empty, so the success path is exactly as today. Setting ticks from code does not raise `ItemCheck`, so anything that listens to that signal is not told. I do not expect the payer list to depend on it here, but that still has to be checked.

A test should tick three payers, change one through a second connection, answer Sim and then look at the list: two ticks on the unchanged payers, none on the changed one, and the selected row on the changed one. A second case should rename the changed payer so that the order shifts, which pins the lookup by key. A third should delete one ticked payer elsewhere while another is changed, and expect no stray tick. The refusal text should be compared in full in the first case, since it must not move.

@@ -3,9 +3,11 @@
  * finds its list through RegistroTelas and reads the ticked rows. It then either warns about their
  * count or opens an edition dialog, loaded fresh and set up for the operation. Alteration and
  * consultation need exactly one ticked payer. Deleting one payer goes through the edition dialog;
- * deleting several goes through one confirmation, one batch call and a new search of the list. The
- * report command only asks whether to print the ticked rows or all of them, and leaves the answer
- * in gbImprimeTodosSacados for the list's printing.
+ * deleting several goes through one confirmation, one batch call and a new search of the list. When
+ * the batch is refused because a payer was changed meanwhile, the payers still as they were listed
+ * are ticked again after that search and the changed one is selected. The report command only asks
+ * whether to print the ticked rows or all of them, and leaves the answer in gbImprimeTodosSacados
+ * for the list's printing.
  */
 #include "registers/sacado_popup.h"
 
@@ -23,6 +25,7 @@
 #include "registers/sacado_relaciona.h"
 #include "shell/registrotelas.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
@@ -58,6 +61,27 @@
         if (lista->marcado(i))
             r << i;
     return r;
+}
+
+// A payer's key in one text: the type letter, then the unmasked inscription, e.g. "F00000000123".
+// The letter is part of it because a CNPJ and a CPF of the same number are two payers.
+QString identidade(const QString &inscricao, const QString &tipo)
+{
+    return tipo + inscricao;
+}
+
+// The payer of a row as the list shows it now: the unmasked inscription, the type letter, the stamp
+// as stored (from ultAtualizacaoDaLinha rather than the shown cell) and the row's visible cells.
+sacados::ChaveListada chaveDaLinha(const FrmSacado_relaciona *lista, int linha)
+{
+    using C = FrmSacado_relaciona;
+    const ListView *l = lista->lvwRelaciona;
+    return {sacados::semMascara(l->subItem(linha, C::Inscricao)),
+            sacados::letraTipo(l->subItem(linha, C::Tipo)),
+            lista->ultAtualizacaoDaLinha(linha),
+            {l->texto(linha), l->subItem(linha, C::Tipo), l->subItem(linha, C::Inscricao),
+             l->subItem(linha, C::Endereco), l->subItem(linha, C::Cidade), l->subItem(linha, C::Cep),
+             l->subItem(linha, C::UF)}};
 }
 
 // The single ticked payer, or the message for none or several.
@@ -117,9 +141,61 @@
                       sacados::letraTipo(l->subItem(linha, FrmSacado_relaciona::Tipo)));
 }
 
+// Where the payers of a refused batch are in the list after its new search.
+struct Reencontro {
+    QList<int> iguais; // rows with the stamp and the cells they were ticked with
+    int alterada = -1; // row of the first payer that differs; -1 when there is none
+};
+
+// Looks the payers up by key, never by their old row: a new name moves a payer in the list, and
+// other users' payers may have come in between. A payer that left the list is in neither member.
+Reencontro reencontrar(const FrmSacado_relaciona *lista, const QList<sacados::ChaveListada> &chaves)
+{
+    // Key -> position in the batch, so that the rows are gone over only once.
+    QHash<QString, int> posicoes;
+    posicoes.reserve(chaves.size());
+    for (int p = 0; p < chaves.size(); ++p)
+        posicoes.insert(identidade(chaves.at(p).inscricao, chaves.at(p).tipo), p);
+
+    using C = FrmSacado_relaciona;
+    const ListView *l = lista->lvwRelaciona;
+    Reencontro r;
+    int primeira = int(chaves.size());
+    for (int i = 0; i < l->quantidade(); ++i) {
+        const int p = posicoes.value(identidade(sacados::semMascara(l->subItem(i, C::Inscricao)),
+                                                sacados::letraTipo(l->subItem(i, C::Tipo))),
+                                     -1);
+        if (p < 0)
+            continue;
+        const sacados::ChaveListada atual = chaveDaLinha(lista, i);
+        const sacados::ChaveListada &antes = chaves.at(p);
+        if (atual.ultAtualizacao == antes.ultAtualizacao && atual.celulas == antes.celulas) {
+            r.iguais << i;
+        } else if (p < primeira) {
+            // The first in the order of the batch, whatever row it has now.
+            primeira = p;
+            r.alterada = i;
+        }
+    }
+    return r;
+}
+
+// Ticks again the payers of a refused batch that did not change. A changed one gets no tick, so
+// that it is not deleted before the user has looked at it; the first of them is selected instead.
+void restaurarMarcas(FrmSacado_relaciona *lista, const QList<sacados::ChaveListada> &chaves)
+{
+    ListView *l = lista->lvwRelaciona;
+    const Reencontro r = reencontrar(lista, chaves);
+    if (r.alterada >= 0)
+        lista->BprPosicionaLista(l->subItem(r.alterada, FrmSacado_relaciona::Inscricao),
+                                 l->subItem(r.alterada, FrmSacado_relaciona::Tipo));
+    for (int i : r.iguais)
+        l->definirMarcado(i, true);
+}
+
 // Deletes several payers after one Yes/No question whose default is No, so Enter alone does not
-// delete. Each key carries the unmasked inscription, the type letter, the stamp as stored (from
-// ultAtualizacaoDaLinha rather than the shown cell) and the row's visible cells.
+// delete. The keys are taken from the rows before the batch runs; after a refusal they also tell
+// which payers to tick again.
 void excluirVarios(FrmSacado_relaciona *lista, const QList<int> &linhas)
 {
     plataforma::Caixa pergunta;
@@ -129,15 +205,9 @@
     pergunta.padrao = plataforma::Resposta::Nao;
     if (plataforma::mensagem(pergunta) != plataforma::Resposta::Sim)
         return;
-    const ListView *l = lista->lvwRelaciona;
     QList<sacados::ChaveListada> chaves;
-    using C = FrmSacado_relaciona;
     for (int i : linhas)
-        chaves.append({sacados::semMascara(l->subItem(i, C::Inscricao)),
-                       sacados::letraTipo(l->subItem(i, C::Tipo)),
-                       lista->ultAtualizacaoDaLinha(i),
-                       {l->texto(i), l->subItem(i, C::Tipo), l->subItem(i, C::Inscricao), l->subItem(i, C::Endereco),
-                        l->subItem(i, C::Cidade), l->subItem(i, C::Cep), l->subItem(i, C::UF)}});
+        chaves.append(chaveDaLinha(lista, i));
     sacados::ResultadoVarios r;
     // A false result from protegido ends here, with no report and no new search.
     if (!protegido(QStringLiteral("Erro ao excluir os Pagadores/Sacadores."),
@@ -150,8 +220,13 @@
         avisoInformacao(mensagemExcluidos(r.excluidos));
     }
     // The list is searched again in both cases, so deleted rows leave it and the other rows'
-    // stamps are read anew.
-    protegido(QStringLiteral("Erro ao atualizar a lista de Pagadores/Sacadores."), [lista] { lista->CmdPesquisa_Click(); });
+    // stamps are read anew. After a refusal nothing was deleted, so the ticks are put back on the
+    // payers that did not change.
+    protegido(QStringLiteral("Erro ao atualizar a lista de Pagadores/Sacadores."), [&] {
+        lista->CmdPesquisa_Click();
+        if (!r.recusado.isEmpty())
+            restaurarMarcas(lista, chaves);
+    });
 }
 
 } // namespace
@@ -187,7 +262,7 @@
 {
     auto *lista = telaAberta<FrmSacado_relaciona>(QStringLiteral("FrmSacado_relaciona"));
     // Deletion accepts any number of ticks. One ticked row goes to the edition dialog; two or more
-    // go to excluirVarios.
+    // go to excluirVarios. Ticks put back after a refused batch count like the user's own.
     const QList<int> m = lista ? marcadas(lista->lvwRelaciona) : QList<int>{};
     if (m.isEmpty()) {
         plataforma::aviso(QStringLiteral("Marque um Pagador/Sacador na lista para efetuar a exclusão."));
